The code around the system calls in the file layer repeats itself. The repeat after an interrupted call is written out for open, read, write and flock, in two different shapes. The path that opens a regular file, the folder sync and the lock's opening close descriptors by hand, although an owning type exists. Both readers also turn a failed read into the same cleared, unreadable result. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, returned bytes, lock states and error handling must stay as they are for callers.

The trouble here is repetition, not a wrong result. Three small rules sit around the system calls: repeat a call that a signal interrupted, close a descriptor on every way out, and leave no partial bytes after a failed read. Each rule is followed today, but each one is spelled out at several places. A maintainer who changes one copy has to find the others by reading.

The repeat after EINTR shows this best. openRegular() and FileLock::retry() use a do/while around the call, while readUpTo() and writeAll() test errno inside the error branch and continue the outer loop. One condition is even phrased differently, since the flock loop asks for rc != 0 and the open loop for fd < 0. All four mean the same thing, because each of these calls reports failure as -1.

I therefore want one small template that takes the call as a lambda, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the call returned last, so open and flock give an int and read and write give an ssize_t. I call it uninterrupted(). A macro would do the same job, but a template keeps the types and needs no new header.

The order of errno matters with such a wrapper. openRegular() passes errno to statusOfOpenError() after a failed open, and retry() compares it with EWOULDBLOCK after a failed flock. The template makes no call after the last attempt, and the Fd constructor only stores a number. Both callers still read the errno that their own call left behind.

Closing by hand is the second rule. openRegular() closes the descriptor once when fstat() fails and once when the file is not regular, and a further check added there would need its own close. The Fd type already closes in its destructor. If openRegular() holds the descriptor in an Fd, each failing branch only has to set its status and return -1.

The success path then has to hand the descriptor on. Returning an Fd from openRegular() would be possible, but the type deletes its copy constructor, so a named local could only be returned after adding a move constructor. release() already exists and does what is needed, so openRegular() keeps returning an int and ends with fd.release(). Both readers wrap that int in their own Fd, so ownership has no gap. The comment on release() speaks only of a caller that closes the descriptor itself, so it has to mention handing over as well.

syncFolder() is the simplest case. It opens the folder, syncs it if the open worked, and closes it by hand. With a const Fd the close follows from the scope, and the fsync stays conditional on a valid descriptor. Its errors remain ignored, as the comment there says they should be.

FileLock::retry() needs a little more care, because the descriptor must outlive the function. Today the result of open goes straight into fd_, and a failed check closes it and sets the member back to -1, followed by a second test of fd_. I prefer to open into a local Fd and move the number into fd_ only after the file has proved to be regular. The member then never holds a descriptor that was not checked, and a single condition covers a failed open, a failed fstat and a file of the wrong kind.

The retry behaviour on Busy must survive this. fd_ is assigned before flock() runs, so a lock held elsewhere still leaves the descriptor open and the next try skips the opening block. I also leave the open in retry() and the one in syncFolder() as single attempts. They do not repeat after EINTR today, and wrapping them would change behaviour under the cover of a tidy-up.

The third rule concerns the readers. readUpTo() returns false on a read error with the bytes read so far still in the vector, and both readWholeFile() and readFileHead() then clear the vector and set Unreadable. If readUpTo() takes the whole FileRead, it can do both itself. No caller needs the bool any more, so the function becomes void, and readFileHead() is left with a plain call.

In readWholeFile() the else before the size check disappears, which deserves a second look. After a read error the vector is empty, and a size of 0 is never greater than maxBytes, even when maxBytes is 0. So the TooLarge branch cannot overwrite Unreadable. I put a comment there, because the order now rests on that fact instead of on an else.

Take readFileHead() with a count of 100000 on a large file, where the first read gives 65536 bytes and the second request, for 34464 bytes, fails with EIO. At present readUpTo() returns false while the vector holds 65536 bytes, and the reader clears them and reports Unreadable. In the new form readUpTo() clears them and sets Unreadable before it returns, so the caller receives the same empty result. If the second read fails with EINTR instead, the present loop recomputes the same 34464 and asks again, and the new one repeats the identical request at once.

For a path that names a FIFO, suppose open returns descriptor 5. Today fstat() succeeds, S_ISREG is false, 5 is closed by hand and the status is NotRegular. Afterwards the same status is set, and the destructor closes 5 when openRegular() returns -1. For a FIFO used as a lock file, retry() today stores 5 in fd_, closes it and resets the member. Afterwards fd_ simply stays at -1, and the state is Unavailable both ways.

The existing tests already expect NotRegular for a FIFO read through readFileHead() and Unavailable for a lock on a FIFO, a link or a missing folder, and those expectations should hold without change. A useful addition would be to open a FIFO many times and check that the number of open descriptors does not grow, for the reader as well as for the lock. A Busy lock that becomes Held on a later retry() is also worth pinning, because that path depends on fd_ being kept. Interrupted calls are hard to provoke reliably on regular files, so I would rely on reading the one loop there.

@@ -39,8 +39,8 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    // Gives up ownership, so that the caller can close the descriptor itself and check the result
-    // without a second close in the destructor.
+    // Gives up ownership, so that the destructor closes nothing: the caller closes the descriptor
+    // itself and checks the result, or hands it to the next owner.
     int release()
     {
         const int f = fd;
@@ -49,6 +49,17 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 ReadStatus statusOfOpenError(int error)
 {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
@@ -65,53 +76,49 @@
         out.status = ReadStatus::Missing;
         return -1;
     }
-    int fd;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Fd fd(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+    if (fd.fd < 0) {
         out.status = statusOfOpenError(errno);
         return -1;
     }
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // will be read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.fd, &st) != 0) {
         out.status = ReadStatus::Unreadable;
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.status = ReadStatus::NotRegular;
         return -1;
     }
     out.fileSize = static_cast<std::uint64_t>(st.st_size);
     out.status = ReadStatus::Ok;
-    return fd;
-}
-
-// Reads up to `limit` bytes; false on a read error.
-bool readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& out)
+    return fd.release();
+}
+
+// Reads up to `limit` bytes into `out.bytes`; a read error drops them all and makes the status
+// Unreadable.
+void readUpTo(int fd, std::size_t limit, FileRead& out)
 {
     std::uint8_t chunk[65536];
-    while (out.size() < limit) {
+    while (out.bytes.size() < limit) {
         // The request is cut to what is left, so the result cannot pass the limit: with a limit of
         // 100000, a full first read of 65536 is followed by a request for 34464.
-        const std::size_t want = std::min(sizeof chunk, limit - out.size());
-        const ssize_t n = ::read(fd, chunk, want);
+        const std::size_t want = std::min(sizeof chunk, limit - out.bytes.size());
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, want); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+            out.bytes.clear();
+            out.status = ReadStatus::Unreadable;
+            return;
         }
         if (n == 0)
-            break;
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    return true;
+            return;
+        out.bytes.insert(out.bytes.end(), chunk, chunk + n);
+    }
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
@@ -119,12 +126,9 @@
     while (size > 0) {
         // write() may take fewer bytes than asked, so the loop moves on by what was taken until
         // nothing is left.
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -182,11 +186,9 @@
 {
     // The rename is an entry in the folder, and syncing the folder makes it last through a power
     // loss. Errors are ignored, since the file has already been replaced by then.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd >= 0)
+        ::fsync(fd.fd);
 }
 
 // True for "<name>.tmpXXXXXX" with the six characters a temporary gets.
@@ -243,10 +245,9 @@
     // One byte more than allowed tells a file that grew since fstat.
     const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     out.bytes.reserve(static_cast<std::size_t>(out.fileSize));
-    if (!readUpTo(fd.fd, limit, out.bytes)) {
-        out.bytes.clear();
-        out.status = ReadStatus::Unreadable;
-    } else if (out.bytes.size() > maxBytes) {
+    readUpTo(fd.fd, limit, out);
+    // A read error leaves no bytes, so its status is not replaced here.
+    if (out.bytes.size() > maxBytes) {
         out.bytes.clear();
         out.status = ReadStatus::TooLarge;
     }
@@ -260,10 +261,7 @@
     if (fd.fd < 0)
         return out;
     // A file shorter than count is no error: the status stays Ok and bytes holds what there was.
-    if (!readUpTo(fd.fd, count, out.bytes)) {
-        out.bytes.clear();
-        out.status = ReadStatus::Unreadable;
-    }
+    readUpTo(fd.fd, count, out);
     return out;
 }
 
@@ -379,19 +377,13 @@
     // After a Busy result the descriptor stays open, so the next try goes straight to flock().
     if (fd_ < 0) {
         // Never follows a link nor opens a FIFO for its contents: only a regular file is a lock.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+        Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
         struct stat st {};
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (fd_ < 0)
+        if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
             return state_ = State::Unavailable;
-    }
-    int rc;
-    do
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
+        fd_ = fd.release();
+    }
+    const int rc = uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
     if (rc == 0)
         return state_ = State::Held;
     // EWOULDBLOCK is how LOCK_NB reports a lock held elsewhere; any other error means that locking
